The benchmark rows for sorts and top-k selection repeat themselves. The three extra ZIVKS_SortAscend_16u_I rows write out the operand list that SORT already holds, and each of the eight rows in TOP_K_OF spells out its own fill function and length, although KEYS exists to express that pair. This makes the table long and easy to get wrong when a pattern or length is added. State the operands and the way keys and length are set once for these rows. The resulting rows must stay identical: names, variants, order, requirements, lengths, fill and prepare steps.

The row table is built from a few macros, and two groups of rows go around them. KEYS turns a type, a pattern name and a length into filled_by, prepared_by and at, and SORT combines it with the operands kSrcDst and kLen. SORT fixes the pattern to random and the length to 64 << 10, though, so the ZIVKS_SortAscend_16u_I rows that vary either one have to write the whole ROW call themselves, operands included.

The top-k rows have a different problem. TOP_K and TOP_K_BY stop at the operands, so each of the eight rows in TOP_K_OF appends its own filled_by and at. Five of them use random_keys<T> with 1 << 20, word for word. The three TOP_K_BY rows even take four lines each, of which only the arguments and the variant carry information.

The reason TOP_K_OF cannot use KEYS today is that KEYS always adds prepared_by(copy_source<T>). A sort needs that, because it overwrites kSrcDst and must get its unsorted keys back before every call. A selection reads kSrc and writes kDst, so it has nothing to restore. In bench/row.h, copy_source writes to array 2, which is also the array behind kDst, and a prepared call is timed by itself. Using KEYS as it stands would therefore give the top-k rows a pointless copy and change how they are timed.

So the two concerns have to come apart. KEYS keeps the pattern and the length, which both kinds of row need, and a second macro, IN_PLACE_KEYS, adds the copy for the sorts. SORT_INDEX moves to IN_PLACE_KEYS, since it sorts in place as well. With that, TOP_K and TOP_K_BY can take the type, pattern and length as their last arguments and end in KEYS, and each row in TOP_K_OF is left with its arguments and its variant.

For the 16u rows I add SORT_KEYS, which takes the pattern and length as arguments, and define SORT as SORT_KEYS with random and 64 << 10. The alternative is to give SORT itself the two extra arguments, but then the many plain SORT rows would all repeat random, 64 << 10, which just moves the duplication. I also leave the function names written out in full instead of pasting them together from a direction and a type, because a search for ZIVKS_SortAscend_16u_I should still lead to its rows. The plain loops stay out of this: they are what the library is measured against, and reshaping them could shift the measurements.

One thing to check is the order of the appended calls. KEYS now ends in at, and IN_PLACE_KEYS calls prepared_by after it, whereas today prepared_by comes first. Every one of these members returns a changed copy of the Row: prepared_by sets prepare, filled_by sets fill, with sets variant, and at sets len, memory_len and short_len. No two of them touch the same member, so the order has no effect on the result.

The other thing to check is the preprocessor. KEYS pastes its pattern argument onto _keys, and the pattern now passes through one or more outer macros first. By the time KEYS is expanded, the outer parameter has been replaced by random, rising or few_distinct, so the pasting still produces random_keys, rising_keys or few_distinct_keys. The function name already travels through nested macros to ROW, where it is turned into a string, and that path works the same way as before. None of the arguments contains a bare comma, so CountingSort<true> and 1 << 20 pass through intact.

Take the "k 1000, few" row for ZIVKS_TopK_32f. Today it gets few_distinct_keys<float> and at(1 << 20) from explicit calls, which gives len 1048576, memory_len 0, short_len 0 and a null prepare. With the new macros, TOP_K passes few_distinct and 1 << 20 on to KEYS, and the same four values come out, with prepare still null because KEYS no longer mentions copy_source.

The "4 Mi" row shows the sort side. Today it is a full ROW call with random keys at 4 << 20, so len is 4194304, fill is random_keys<uint16_t> and prepare is copy_source<uint16_t>. Through SORT_KEYS it gets the same operands, length and fill, and IN_PLACE_KEYS supplies the same prepare. It also keeps its place after "8 Ki" in the list.

A test for this should pin down the list sort_rows returns: the number and order of rows, and for each row its function, variant, requirement, bytes_per_element, len, memory_len and short_len. It should also check that prepare is set on every sort row and null on every top-k row, because the split of KEYS puts exactly that distinction at risk. The comments above the macros need to follow suit, since the present one says that KEYS prepares the row with copy_source<T>.

@@ -254,41 +254,41 @@
 
 }  // namespace
 
-// Fills the row with the named key pattern, for example random_keys<T>, prepares it with
-// copy_source<T> and sets the length.
-#define KEYS(T, keys, length) .filled_by(keys##_keys<T>).prepared_by(copy_source<T>).at(length)
+// Fills the row with the named key pattern, for example random_keys<T>, and sets the length.
+#define KEYS(T, keys, length) .filled_by(keys##_keys<T>).at(length)
+// The same for sorts, which overwrite their keys: copy_source<T> brings them back before each call.
+#define IN_PLACE_KEYS(T, keys, length) KEYS(T, keys, length).prepared_by(copy_source<T>)
+#define SORT_KEYS(function, requirement, plain, T, keys, length) \
+  ROW(function, requirement, plain, kSrcDst, kLen) IN_PLACE_KEYS(T, keys, length)
+// The usual sort row: random keys at 64 Ki.
 #define SORT(function, requirement, plain, T) \
-  ROW(function, requirement, plain, kSrcDst, kLen) KEYS(T, random, 64 << 10)
+  SORT_KEYS(function, requirement, plain, T, random, 64 << 10)
 #define SORT_INDEX(function, plain, T) \
-  ROW(function, kLibrarySort, plain, kSrcDst, kDstIndx, kLen) KEYS(T, random, 64 << 10)
+  ROW(function, kLibrarySort, plain, kSrcDst, kDstIndx, kLen) IN_PLACE_KEYS(T, random, 64 << 10)
 // Radix selection over a 4-byte stride with method 2; the method operand reaches the plain loops
 // as an unused int32_t.
-#define TOP_K(function, k) TOP_K_BY(function, kSelection, RadixSelection, 4, k, 2)
+#define TOP_K(function, k, T, keys, length) \
+  TOP_K_BY(function, kSelection, RadixSelection, 4, k, 2, T, keys, length)
 // Operands follow the functors' parameters: source, offset 0, stride, length, values, indices, k,
 // method and work buffer.
-#define TOP_K_BY(function, requirement, plain, stride, k, method)                                        \
+#define TOP_K_BY(function, requirement, plain, stride, k, method, T, keys, length)                       \
   ROW(function, requirement, plain, kSrc, kNumber<0>, kNumber<stride>, kLen, kDst, kDstIndx, kNumber<k>, \
-      kNumber<method>, kWork)
+      kNumber<method>, kWork)                                                                            \
+  KEYS(T, keys, length)
 // Rows with k of 100 and 1000 on random, rising and few-distinct keys at 1 << 20, k 1000 at
 // kCacheResident, stride 8, and QuickSelection under kLibrarySort as method 1 at strides 4 and 8.
-#define TOP_K_OF(T, function)                                                                    \
-  TOP_K(function, 100).with("k 100, random").filled_by(random_keys<T>).at(1 << 20),              \
-      TOP_K(function, 1000).with("k 1000, random").filled_by(random_keys<T>).at(1 << 20),        \
-      TOP_K(function, 1000).with("k 1000, rising").filled_by(rising_keys<T>).at(1 << 20),        \
-      TOP_K(function, 1000).with("k 1000, few").filled_by(few_distinct_keys<T>).at(1 << 20),     \
-      TOP_K(function, 1000).with("k 1000 of 4 Ki").filled_by(random_keys<T>).at(kCacheResident), \
-      TOP_K_BY(function, kSelection, RadixSelection, 8, 100, 2)                                  \
-          .with("k 100, stride 8")                                                               \
-          .filled_by(random_keys<T>)                                                             \
-          .at(1 << 20),                                                                          \
-      TOP_K_BY(function, kLibrarySort, QuickSelection, 4, 100, 1)                                \
-          .with("k 100, method 1")                                                               \
-          .filled_by(random_keys<T>)                                                             \
-          .at(1 << 20),                                                                          \
-      TOP_K_BY(function, kLibrarySort, QuickSelection, 8, 100, 1)                                \
-          .with("k 100, method 1, stride 8")                                                     \
-          .filled_by(random_keys<T>)                                                             \
-          .at(1 << 20)
+#define TOP_K_OF(T, function)                                                         \
+  TOP_K(function, 100, T, random, 1 << 20).with("k 100, random"),                     \
+      TOP_K(function, 1000, T, random, 1 << 20).with("k 1000, random"),               \
+      TOP_K(function, 1000, T, rising, 1 << 20).with("k 1000, rising"),               \
+      TOP_K(function, 1000, T, few_distinct, 1 << 20).with("k 1000, few"),            \
+      TOP_K(function, 1000, T, random, kCacheResident).with("k 1000 of 4 Ki"),        \
+      TOP_K_BY(function, kSelection, RadixSelection, 8, 100, 2, T, random, 1 << 20)   \
+          .with("k 100, stride 8"),                                                   \
+      TOP_K_BY(function, kLibrarySort, QuickSelection, 4, 100, 1, T, random, 1 << 20) \
+          .with("k 100, method 1"),                                                   \
+      TOP_K_BY(function, kLibrarySort, QuickSelection, 8, 100, 1, T, random, 1 << 20) \
+          .with("k 100, method 1, stride 8")
 
 // Counting sort is the plain loop for 8- and 16-bit types and qsort for the rest; extra ascending
 // 16u rows vary the keys and the length from 8 Ki to 4 Mi. Every index sort uses
@@ -297,13 +297,10 @@
   return {
       SORT(ZIVKS_SortAscend_8u_I, kSort, CountingSort<true>, uint8_t),
       SORT(ZIVKS_SortAscend_16u_I, kSort, CountingSort<true>, uint16_t),
-      ROW(ZIVKS_SortAscend_16u_I, kSort, CountingSort<true>, kSrcDst, kLen)
-          KEYS(uint16_t, few_distinct, 64 << 10)
-              .with("few distinct"),
-      ROW(ZIVKS_SortAscend_16u_I, kSort, CountingSort<true>, kSrcDst, kLen) KEYS(uint16_t, random, 8 << 10)
-          .with("8 Ki"),
-      ROW(ZIVKS_SortAscend_16u_I, kSort, CountingSort<true>, kSrcDst, kLen) KEYS(uint16_t, random, 4 << 20)
-          .with("4 Mi"),
+      SORT_KEYS(ZIVKS_SortAscend_16u_I, kSort, CountingSort<true>, uint16_t, few_distinct, 64 << 10)
+          .with("few distinct"),
+      SORT_KEYS(ZIVKS_SortAscend_16u_I, kSort, CountingSort<true>, uint16_t, random, 8 << 10).with("8 Ki"),
+      SORT_KEYS(ZIVKS_SortAscend_16u_I, kSort, CountingSort<true>, uint16_t, random, 4 << 20).with("4 Mi"),
       SORT(ZIVKS_SortAscend_16s_I, kSort, CountingSort<true>, int16_t),
       SORT(ZIVKS_SortAscend_32s_I, kLibrarySort, Qsort<true>, int32_t),
       SORT(ZIVKS_SortAscend_32f_I, kLibrarySort, Qsort<true>, float),
